When a value listener of a scroll view throws, the log does not say which scroll view raised the event or at what position, and the same failure returns every frame. Log the view's hierarchy path and the reported position, once per raised event, so the faulty screen can be found.

LateUpdate passes NormalizedPosition() straight to _onValueChanged.Invoke and calls UpdatePrevData() afterwards. If a listener throws, the exception leaves LateUpdate before the snapshot is taken. The frame loop logs an exception from a hook with the component's type only, so every scroll view in the game produces the same kind of line. Because the snapshot is stale, the comparison in the if still reports a change on the next frame. The event is then raised again, and the same uninformative error repeats even when nothing moves.

I wrap the Invoke call in GuardedCall, which the engine already provides for calling listeners it does not own. Its callable context form builds the text only after something is thrown, so a frame without a failure builds no strings. Catching, logging and rethrowing here would produce a second line from the frame loop and would still skip the snapshot. The object's name alone is a weak identifier, since names such as "List" probably recur across screens, so the context walks Parent() up to the root.

Take a scroll view at Lobby/Matches/List that reports (0, 0.5) to a listener throwing a runtime_error with the text "boom". Today the exception escapes, _hasPrev and the previous bounds keep their old values, and the next LateUpdate raises the event again. With the guard, the log reads "ScrollRect on Lobby/Matches/List, value event at (0.000000, 0.500000): boom". UpdatePrevData() then runs, so a view that stays still raises nothing on the next frame. If the view moves on, the listener is told again, and a new failure is logged with the new position.

A throwing listener still ends that Invoke, so the listeners after it miss the event, as they do now. What a caller can notice is that the exception no longer leaves LateUpdate and that a failed event is not retried. The position is read once before the call, so the log shows what the listeners were told even if one of them moves the content before throwing. A test should pin down the path and position in the logged text, and a single call to a throwing listener over two frames without movement.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "engine/core/GuardedCall.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -242,8 +244,18 @@
     }
     if (!_hasPrev || _viewBounds != _prevViewBounds || _contentBounds != _prevContentBounds ||
         content->AnchoredPosition() != _prevPosition) {
-        _onValueChanged.Invoke(NormalizedPosition());
-        // Taken after the listeners ran, so it holds the position they leave.
+        const glm::vec2 value = NormalizedPosition();
+        // Built only when a listener threw: the object's path from the root, and what was told.
+        const auto context = [&] {
+            std::string path = GetGameObject().Name();
+            for (const GameObject* p = GetGameObject().Parent(); p; p = p->Parent())
+                path = p->Name() + "/" + path;
+            return "ScrollRect on " + path + ", value event at (" + std::to_string(value.x) + ", " +
+                   std::to_string(value.y) + ")";
+        };
+        GuardedCall(context, [&] { _onValueChanged.Invoke(value); });
+        // Taken after the listeners ran, so it holds the position they leave. Taken after a
+        // failure too, or the same event would be raised and logged again every frame.
         UpdatePrevData();
     }
 }
